The outcome of a custom-script check exists only in the test dialog, and the result label and its tooltip are cleared as soon as the script text changes. Whoever receives the library messages therefore learns nothing about why a script was refused, whether by the Check button or by OK.

Report each check there: which test by its description, the script's size, whether it loads, and the problems with their line numbers. A badly broken script must not flood the receiver, and the script itself must not be copied out. What the dialog shows and returns stays the same.

The check collects its findings in a local vector, `problems`, and a local flag, `loads`. After `tst_check_script` has run, the next thing the function does is colour `lblScriptCheck` according to `loads`. The `textChanged` handler then clears that label and its tooltip, which is right for the dialog because an old result no longer describes the new text. It also means that one keystroke erases the finding, and this code reports it nowhere else.

That matters because OK also runs this function for a custom-script test and returns early when it yields false. A user who presses OK, sees the dialog stay open and starts typing has already lost the reason. Someone helping that user from the messages alone has no trace of the refusal. The program already has a channel for this: `lib_message` formats a text with a level and passes it to whatever hook is installed, and without a hook the text is dropped. Using it costs little when nobody listens and needs no new setting.

I report from `btnCheckScriptClick` itself, right before the palette is set. At that point `text`, `loads` and `problems` are all final, and both outcomes still share one path. Reporting from the Check button's click handler would miss the checks that OK makes. Reporting from inside the engine's checker would not know which test the dialog has open, and would also affect that function's other callers. The formatting goes into a small function, `report_check`, in the anonymous namespace, so the click handler gains a single call.

To name the test I use the text of `txtDescription` rather than the id in `edit_`. The function is public and a test calls it directly, so I do not want it to start depending on `edit_` being valid at that moment. The description box is a control of the dialog and probably exists whenever the script controls do. It may be empty, for which the report says "(no description)". It may also be very long, and since `lib_message` cuts a message at 999 characters, a huge description could push the size and the problem count out of the text. I therefore cut it to 60 characters while it is still a `QString`, so that the cut does not split a multibyte sequence of the local encoding.

The problems get one message each, because joining them would run into the same 999-character cut. A pasted file that is not a script at all could produce a problem on nearly every line, so I stop after 20 and finish with a count of the rest. Problems whose `line` is 0 or less carry no usable position, so they are written without a "Line" prefix. If the check fails with an empty vector, the summary still says that the script does not load, with 0 problems.

Take a test described as "Ping router" whose script is the single line SNED("x"), which is 9 bytes. Today the check sends no message of its own. With the change, assuming the checker reports just the unknown command, the receiver gets "Script of test Ping router does not load: 9 bytes, 1 problem(s)" followed by "  Line 1: unknown command SNED". If the checker finds 23 problems, the receiver gets the summary, 20 problem messages and "  ... and 3 more".

A failed check is reported at `LIB_INFO`, because a typing mistake in a script is not a fault of the program. A successful one goes out at `LIB_DBG`, since it is mostly useful for seeing that an earlier problem was fixed. The script text is never written out as a whole; only its size and the checker's own problem texts are. Those texts are already in the local encoding, as is the description after `local`, so one message does not mix encodings.

A test should install a hook with `lib_set_message_hook`, run the check on a broken script and expect the summary and the line number, then change the text and confirm that the label is empty while the captured messages remain. It should also cover a script that loads, an empty description and more than 20 problems, and remove the hook afterwards. The return value and the label are not touched by the new call, so existing checks of the dialog should hold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "lib/lib.h"
 #include "ui/window/frm_test.h"
 #include "ui/window/frm_test_widgets.h"
 
@@ -44,6 +45,35 @@
 QString qs(const std::string& s) { return QString::fromLocal8Bit(s); }
 
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// A check reports at most this many problems, one library message each.
+constexpr size_t kReportedProblems = 20;
+// The description is cut to this many characters in a report, so that the
+// numbers after it stay within the length of a library message.
+constexpr int kReportedName = 60;
+
+// Reports a check to the library messages: the test by its description, the
+// size of its script and, when it does not load, what is wrong. The script
+// itself is not written.
+void report_check(const QString& description, size_t bytes, bool loads, const std::vector<scr_problem>& problems) {
+    const std::string name = description.isEmpty() ? "(no description)" : local(description.left(kReportedName));
+    if (loads) {
+        lib_message(LIB_DBG, "Script of test %s loads: %zu bytes\n", name.c_str(), bytes);
+        return;
+    }
+    lib_message(LIB_INFO, "Script of test %s does not load: %zu bytes, %zu problem(s)\n", name.c_str(), bytes,
+                problems.size());
+    const size_t reported = std::min(problems.size(), kReportedProblems);
+    for (size_t i = 0; i < reported; ++i) {
+        const scr_problem& p = problems[i];
+        if (p.line > 0)
+            lib_message(LIB_INFO, "  Line %d: %s\n", p.line, p.text.c_str());
+        else
+            lib_message(LIB_INFO, "  %s\n", p.text.c_str());
+    }
+    if (reported < problems.size())
+        lib_message(LIB_INFO, "  ... and %zu more\n", problems.size() - reported);
+}
 
 }  // namespace
 
@@ -98,7 +128,8 @@
     grid->addLayout(result, 2, 0, 1, 4);
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
-    // What a check found no longer holds once the text changes.
+    // What a check found no longer holds once the text changes; its report
+    // in the library messages stays with whoever receives them.
     connect(txtScript, &QPlainTextEdit::textChanged, this, [this] {
         lblScriptCheck->clear();
         lblScriptCheck->setToolTip(QString());
@@ -126,6 +157,9 @@
         loads = tst_check_script(text, &problems);
     }
 
+    // OK comes through here too, so a refused OK leaves its reason as well.
+    report_check(txtDescription->text(), text.size(), loads, problems);
+
     QPalette colours = lblScriptCheck->palette();
     colours.setColor(QPalette::WindowText, loads ? palette().color(QPalette::WindowText) : QColor(Qt::darkRed));
     lblScriptCheck->setPalette(colours);
